When StageGrids_Parse rejects a listing, the caller's cells have already been changed. They are cleared at the start and filled as rows are read, so after a failure they hold a mixture of empty and new cells, and whatever the caller had there before is lost. A rejected listing should leave the caller's cells exactly as they were, whether the mistake is in a single line or only shows when the listing is checked as a whole. An accepted listing must give the same cells as today, and the error texts and line numbers must stay as they are.

StageGrids_Parse writes straight into the caller's memory from its first step. It calls fill(0) on each grid in *cells before it has read a line, and then stores each 'X' or '.' into (*cells)[grid] as soon as that character is accepted. The checks on the whole listing, for missing grids and for block counts, come last, when the caller's cells have been completely overwritten. The comment above the function admits this: after a failure the cells may be partly filled.

That makes the false return weaker than it looks. A caller that already holds a good set of cells and parses a new listing into the same object loses the good set even if the new listing is refused on its first line. The half-filled result is also hard to recognise, because an omitted row legitimately stays empty, so a row that was never reached looks the same as a row that was left out on purpose.

Take a listing whose row 7 under the first heading has a lower-case 'x' in column 5. Today the function returns false with the text "column 5 holds 'x'; a cell is 'X' or '.'". By then the rows above row 7 have been stored, columns 0 to 4 of row 7 have been stored, and everything else in *cells is 0. With the new behaviour the return value and the text are the same, but *cells still holds what the caller passed in.

The second example fails later. If every row is well formed but the heading for area 3 stage 1 and its rows are absent, the present code fills all the other grids, leaves that one at 0, and only then reports at line 0 that grid "area 3 stage 1" is missing. The caller is left with cells that are almost complete, which is the most misleading state of all. Under the new lines this case also leaves the caller's cells alone, because the handover comes after the check that finds the missing grid.

The remedy is to read into a local StageGridCells, value-initialised so that omitted rows are still empty cells, and to assign it to *cells as the last step before returning true. There is then a single statement that touches the caller's object, and no failure path can reach it. I prefer this to checking the text in a first pass and storing it in a second, because two passes would have to agree on every rule about headings and rows. I also prefer it to saving the old cells and restoring them on failure, since each return through fail would then have to remember the restoration.

The checks at the end deserve a function of their own, CheckGrids, in the anonymous namespace. They only need the finished cells, the heading lines, the file name and the place for the error. If they take the cells by const reference, it is plain that they judge the listing and alter nothing. The end of StageGrids_Parse then reads as the rule I want to establish: check, hand over, return true.

To keep the parameters of CheckGrids few, I drop the seen array. It records the same fact as headingLine, because both are set together when a heading is accepted. The variable number is incremented before a line is examined, so a real heading line is at least 1 and headingLine[g] == 0 can safely mean that the grid has not been met. The duplicate-heading test and the missing-grid test both change to that comparison. rowSeen stays where it is, since only the row handling uses it.

The messages must not move. A missing grid is still reported at line 0 and a wrong block count at the line of the grid's heading, with the same words. The grids are still checked in index order, with the missing-heading test before the block count for each one, so a listing with several such faults still names the same one first. CheckGrids cannot use the fail lambda, so it builds its text with Where directly, which is what fail does too.

The price is one extra StageGridCells on the stack and one copy on success. The cells are small integers in a fixed number of grids, and this is a reader for a text listing in the tools, so I do not think either matters. A heap allocation would add an ownership question and gain nothing here.

The comment above StageGrids_Parse becomes false and has to state the new guarantee instead. The declaration in the header may carry a similar remark about partly filled cells; that still has to be checked, although code written against the weaker promise keeps working under the stronger one. A caller that relied on a failed parse to clear its cells would notice the difference, but that is probably not something anyone does, given the old wording.

The existing tests parse a full listing with ASSERT_TRUE and expect false for a set of faulty ones, and both results stay as they are. A new test should fill the cells with a recognisable value such as 7, parse a listing with a bad character in a late row, and require every cell still to be 7. It should do the same with a listing that lacks a grid and with one whose block count is wrong, because those are the cases that fail after all rows have been read. A last case should start from cells full of 7, parse a good listing, and require 0 wherever a row is omitted, which pins down that old contents do not leak through on success.

@@ -24,19 +24,43 @@
   return area * kStageGridStages + stage;
 }
 
+// The checks that need the whole listing: every grid has a heading and holds its known number of
+// blocks. A grid without a heading has 0 in headingLine.
+bool CheckGrids(const StageGridCells& cells, const std::array<int32_t, kStageGridCount>& headingLine,
+                const std::string& fileName, std::string* error) {
+  for (int32_t g = 0; g < kStageGridCount; ++g) {
+    const std::string name = "area " + std::to_string(g / kStageGridStages) + " stage " +
+                             std::to_string(g % kStageGridStages);
+    if (headingLine[g] == 0) {
+      *error = Where(fileName, 0) + "grid \"" + name + "\" is missing";
+      return false;
+    }
+    // Cells are 0 or 1, so their sum is the block count. An omitted row shows up only here, and
+    // only if it should have held blocks.
+    int32_t blocks = 0;
+    for (uint8_t v : cells[g]) blocks += v;
+    if (blocks != kStageGridBlocks[g]) {
+      *error = Where(fileName, headingLine[g]) + "grid \"" + name + "\" holds " + std::to_string(blocks) +
+               " blocks, not " + std::to_string(kStageGridBlocks[g]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace stagegrids
 
 // Works in one pass over the lines, each row going to the grid of the latest heading, and then
-// checks the listing as a whole. Cells are written as rows are read, so after a failure they may
-// be partly filled.
+// checks the listing as a whole. The caller's cells are set only once every check has passed, so a
+// failure leaves them as they were.
 bool StageGrids_Parse(const std::string& text, const std::string& fileName, StageGridCells* cells,
                       std::string* error) {
   using namespace stagegrids;
   // Rows that the listing leaves out stay empty cells.
-  for (auto& grid : *cells) grid.fill(0);
-  std::array<bool, kStageGridCount> seen{};
+  StageGridCells parsed{};
   std::array<std::array<bool, kStageGridRows>, kStageGridCount> rowSeen{};
+  // Lines count from 1, so 0 marks a grid whose heading has not been read.
   std::array<int32_t, kStageGridCount> headingLine{};
   int32_t grid = -1;
   std::istringstream in(text);
@@ -56,9 +80,9 @@
     if (line.compare(0, 4, "area") == 0) {
       const int32_t g = HeadingGrid(line);
       if (g < 0) return fail(number, "a heading is \"area A stage S\" with A from 0 to 3 and S 0 or 1: \"" + line + "\"");
-      if (seen[g]) return fail(number, "grid \"" + line + "\" appears twice (first at line " +
-                                           std::to_string(headingLine[g]) + ")");
-      seen[g] = true;
+      if (headingLine[g] != 0)
+        return fail(number, "grid \"" + line + "\" appears twice (first at line " +
+                                std::to_string(headingLine[g]) + ")");
       headingLine[g] = number;
       grid = g;
       continue;
@@ -80,20 +104,10 @@
       if (c != 'X' && c != '.')
         return fail(number, "column " + std::to_string(col) + " holds '" + std::string(1, c) +
                                 "'; a cell is 'X' or '.'");
-      (*cells)[grid][row * kStageGridColumns + col] = c == 'X' ? 1 : 0;
+      parsed[grid][row * kStageGridColumns + col] = c == 'X' ? 1 : 0;
     }
   }
-  for (int32_t g = 0; g < kStageGridCount; ++g) {
-    const std::string name = "area " + std::to_string(g / kStageGridStages) + " stage " +
-                             std::to_string(g % kStageGridStages);
-    if (!seen[g]) return fail(0, "grid \"" + name + "\" is missing");
-    // Cells are 0 or 1, so their sum is the block count. An omitted row shows up only here, and
-    // only if it should have held blocks.
-    int32_t blocks = 0;
-    for (uint8_t v : (*cells)[g]) blocks += v;
-    if (blocks != kStageGridBlocks[g])
-      return fail(headingLine[g], "grid \"" + name + "\" holds " + std::to_string(blocks) + " blocks, not " +
-                                      std::to_string(kStageGridBlocks[g]));
-  }
+  if (!CheckGrids(parsed, headingLine, fileName, error)) return false;
+  *cells = parsed;
   return true;
 }
